Junction arms are open underneath. The pavement beside an arm has a kerb face only where it borders the arm's own asphalt. It is a bare slab where it meets the main road at the corner, along its outer edge and at the far end, so players can see beneath it, and on a raised road the whole arm floats. Each arm should look and collide like solid ground: kerbed corners, banks down to the ground along both outer sides in the same shape and colour as the main road's, and a closed far end. Roads without pavements need this too.

For each side of an arm, the present code lays a horizontal pavement strip from in to outer at height r.kerb, and then one vertical quad at in, facing the arm's asphalt. Nothing hangs from the other three edges of the strip. They are the short edge at h, which faces the main road, the long edge at outer, and the short edge at end. The asphalt has no face below it at end either.

The corner is the easiest hole to notice. At distance h along the arm, between in and outer, the pavement's edge lies against the main road, 0.15 m above the asphalt with the default kerb. The main road's own kerb probably stops where the arm's pavement begins, since otherwise it would run across the mouth. Neither piece then supplies the face, and a driver sees under the slab for the full width of the pavement.

The height of the road makes the other edges worse. Every point of an arm comes from pt, which adds its up value to the height of the road at the junction. On a level road the outer edge hovers 0.15 m above the ground. On a road raised by 2 m it hovers at 2.15 m with nothing beneath it, while the main road has Strip::bank to carry it down to the ground.

I want the arm's bank to match the main one, so the shape has to come from one place. Strip::bank currently holds the formula inline: the foot lies 0.3 m plus 1.6 times the rise beyond the top edge, at y -0.02. I move the distance into bankReach and the height into kFoot, and the bank colour into bankTint. The main road's banks keep the same numbers, because the same values pass through the same arithmetic.

Calling Strip::bank for the arm would be the obvious reuse, but it does not fit. It walks along the route through alongRoute and offsets each pose sideways, whereas an arm leaves the route at a right angle and is described by u, v and pt. Since an arm is flat along its whole length, one planar quad per side is enough. Its foot is given relative to the road as kFoot - y, because pt adds y back.

The bank starts at h + p, not at h. Up to that distance the main road's pavement should lie alongside the arm's, so a bank there would only be buried under it. Beyond that point the arm's bank and the main road's bank descend in different directions and cross in a valley, which leaves no gap on a straight, level stretch. On a tight bend or a steep climb the two pieces may not meet exactly, because the arm stays straight and flat, and that is worth a look in a real level.

For the far end I choose a vertical cut over a third slope. A sloping end would have to start at two heights, the asphalt and the pavement, and would leave a thin triangular gap at each kerb. A vertical face spans the full width from -w - p to w + p below the asphalt, a small kerb face closes each pavement above it, and a triangle closes the cross-section of each bank. TriangleSoup has no triangle function, so I append those three corners to its public vectors directly. The collider then gets everything the mesh gets.

Take the default style, with half width 4, pavement 3 and kerb 0.15, and a junction arm of length 40 on a road at y 2. Today the pavement's outer edge at 7 m across simply ends at y 2.15. With the change, bankReach(2.15) is 3.74, so the bank runs from 7 m across at y 2.15 to 10.74 m across at y -0.02, between 7 m and 44 m along the arm. At y 0 the reach is 0.54, and the foot lies at 7.54 m. The corner kerb covers 4 m to 7 m across on both sides of the mouth.

A road without pavement needs care, because in and outer are then equal. The corner and end kerb faces would have zero width, so they belong under the existing p > 0 condition. The bank, its end triangle and the face below the asphalt are still needed and still have area, so they stay outside it. Scenery placement asks for clearance of an object's radius plus 0.5 m around a mouth, so beside a high arm an object may now stand in the bank; I would check that in levels with raised junctions.

A test can compare a level with one arm against expected geometry. With pavements, the arm gains 16 triangles in the mesh and 16 in the collider; without pavements, it gains 8 in each. It should also check that the lowest collider vertices of a raised arm are at y -0.02 and that the foot lies at 10.74 m across for the example above, for a left arm as well as a right one. A level without junctions should produce the same vertices as before, which protects the shared bank formula.

@@ -10,6 +10,17 @@
 constexpr float kPaint = 0.015f;  // paint above the asphalt
 constexpr float kDash = 3, kGap = 6;
 constexpr float kLine = 0.15f;  // paint width
+// The height banks end at, just below the ground (y 0).
+constexpr float kFoot = -0.02f;
+
+// How far outward the foot of a bank lies from its top edge, which is rise above the ground.
+float bankReach(float rise) {
+    return 0.3f + rise * 1.6f;
+}
+
+Vec4 bankTint(const LevelSpec& spec) {
+    return spec.look.ground * Vec4(0.9f, 0.9f, 0.85f, 1);
+}
 
 struct Strip {
     const LevelSpec& spec;
@@ -52,9 +63,8 @@
     void bank(float s0, float s1, float side, float sign, float top, Vec4 color) {
         alongRoute(s0, s1, [&](const RoutePose& p0, const RoutePose& p1) {
             auto foot = [&](const RoutePose& p) {
-                float rise = p.position.y + top;
-                Vec3 f = p.offset(side + sign * (0.3f + rise * 1.6f));
-                f.y = -0.02f;
+                Vec3 f = p.offset(side + sign * bankReach(p.position.y + top));
+                f.y = kFoot;
                 return f;
             };
             Vec3 t0 = p0.offset(side, top), t1 = p1.offset(side, top);
@@ -101,7 +111,7 @@
             strip.band(s, std::min(len, s + kDash), -kLine / 2, kLine / 2, kPaint, r.lines, false);
     }
     Vec4 kerbFace = r.pavementColor * Vec4(0.85f, 0.85f, 0.85f, 1);
-    Vec4 bankColor = spec.look.ground * Vec4(0.9f, 0.9f, 0.85f, 1);
+    Vec4 bankColor = bankTint(spec);
     for (int side : {-1, 1}) {
         float sign = float(side);
         float edge = h - 0.35f;
@@ -121,7 +131,8 @@
 }
 
 // A junction arm: asphalt from the main road's edge outward, its centre dashes, zebra at the
-// mouth, pavements with kerbs on both sides.
+// mouth, pavements with kerbs on both sides and round the corners to the main road, banks down
+// to the ground beside them, and a vertical face closing the far end.
 void buildArm(const LevelSpec& spec, const Junction& j, int side, RoadGeometry& out) {
     const RoadStyle& r = spec.road;
     RoutePose at = spec.route.at(j.at);
@@ -148,14 +159,38 @@
         flat(h + 0.8f, h + 3.8f, c, c + 0.5f, kPaint, r.lines, false);
     flat(h + 4.2f, h + 4.5f, 0, w - 0.3f, kPaint, r.lines, false);  // give-way line
     Vec4 kerbFace = r.pavementColor * Vec4(0.85f, 0.85f, 0.85f, 1);
+    Vec4 bank = bankTint(spec);
+    // The foot of the banks: its height from the asphalt, and its distance from the top edge.
+    float foot = kFoot - y, reach = bankReach(y + r.kerb);
+    auto face = [&](Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3, Vec4 color, Vec3 facing) {
+        out.mesh.quad(MeshMaker::Lit, q0, q1, q2, q3, color, facing);
+        out.solid.quad(q0, q1, q2, q3);
+    };
+    // The far end, below the asphalt and the pavements.
+    face(pt(end, -w - p, foot), pt(end, w + p, foot), pt(end, w + p, 0), pt(end, -w - p, 0), bank,
+         u);
     for (float s : {-1.0f, 1.0f}) {
         float in = s * w, outer = s * (w + p);
-        if (p > 0)
+        if (p > 0) {
             flat(h, end, std::min(in, outer), std::max(in, outer), r.kerb, r.pavementColor, true);
-        Vec3 lo0 = pt(h, in, 0), lo1 = pt(end, in, 0), hi1 = pt(end, in, r.kerb),
-             hi0 = pt(h, in, r.kerb);
-        out.mesh.quad(MeshMaker::Lit, lo0, lo1, hi1, hi0, kerbFace, -v * s);
-        out.solid.quad(lo0, lo1, hi1, hi0);
+            // The pavement's short edges: the corner at the main road, and the far end.
+            face(pt(h, in, 0), pt(h, outer, 0), pt(h, outer, r.kerb), pt(h, in, r.kerb), kerbFace,
+                 -u);
+            face(pt(end, in, 0), pt(end, outer, 0), pt(end, outer, r.kerb), pt(end, in, r.kerb),
+                 kerbFace, u);
+        }
+        face(pt(h, in, 0), pt(end, in, 0), pt(end, in, r.kerb), pt(h, in, r.kerb), kerbFace,
+             -v * s);
+        // The bank, from the main road's pavement outward, and the triangle that closes its end.
+        Vec3 top = pt(end, outer, r.kerb), below = pt(end, outer, foot),
+             tip = pt(end, outer + s * reach, foot);
+        face(pt(h + p, outer, r.kerb), top, tip, pt(h + p, outer + s * reach, foot), bank,
+             v * s + Vec3(0, 1, 0));
+        out.mesh.triangle(MeshMaker::Lit, top, below, tip, bank, u);
+        for (Vec3 corner : {top, below, tip}) {
+            out.solid.triangles.push_back(int(out.solid.vertices.size()));
+            out.solid.vertices.push_back(corner);
+        }
     }
 }
 
